The animation tests check where a view is drawn and when its completion fires, but hardly check that the work stops once an animation is over. Every frame pays for views still recorded as moving, for pending entries that linger and for areas painted again without need, and such a slowdown would pass most of the present checks.

Extend the tests to pin down that cost for cancelled, disabled, superseded and early-finished animations, for blocks that change no view, for views destroyed on their way, for dismissed sheets and for a window at rest. The existing checks stay, and the platform code does not change.

The hot path here is the drawing of a frame. While motion is drawn, the platform has to know for each view whether it is on its way and where it is at this moment, and `Renderer::render()` repaints the areas that changed. This work is justified while something moves. It is wasted when a motion is over but its record survives, or when a window at rest is painted again.

The present checks mostly look at results and say little about this waste. In the test for an owner that goes away, the last check is that `called` is still false after the clock has advanced by one second. An implementation that only blanks the callback and keeps the pending entry satisfies that check. The test with animations disabled has the same gap: it sees `done` become true after one `poll()`, and it does not ask whether the entry has gone.

A test file has no hot path of its own worth tuning, so I do not try to make the tests themselves run faster. Rendering the existing pages at a lower scale would save some pixels, but it would also move those checks away from the default scale of 2. The useful contribution is to state the cost as something that can be asserted, so that a later change to the animation bookkeeping or to the repainting cannot make frames dearer unnoticed.

I also reject measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail at random. `Animation::movingCount()`, `Animation::pendingCount()` and the list of areas that `render()` returns are exact, and they follow the virtual clock. They describe the work directly, and they are already public, so nothing outside the tests has to change.

The takeover case needs some care. A view moves from x 0 to x 200 over 0.4 seconds, and after 0.1 seconds a second animation sends it back to 0. The present lines check that the drawn centre is still 100 at that moment. That value is also right if the superseded motion stays in the list behind the new one, and then a view that is retargeted repeatedly makes the list longer each time. I read the count just before the second animation and require the same count just after it.

I compare the two counts instead of writing a literal 1. The first block changes both the frame and the alpha, and whether that is one record or two is a detail of the bookkeeping that this test should not fix. With one record the count goes from 1 to 1, and with one record for each property it goes from 2 to 2. If the old motion is left behind, the second count is larger than the first and the check fails.

With motion switched off, the present check asks `isMoving` about a single view. I add the total, because with motion off there should be no moving views at all. Next to it belongs a block that changes no view: its completion still has to fire at 0.4 seconds, but there is nothing to draw meanwhile, so the moving count is 0 from the start. Once the completion has run, the pending count is 0 as well.

`Animation::finish()` is the early way out. Its header says that the views are then drawn at their end state and that the completion runs at once with `finished` false. For a view sent from x 0 to x 200 and finished after 0.1 seconds, the presented centre is 250 at once, and both the moving count and the pending count are 0. Advancing by another 0.4 seconds passes the original end, and the completion counter must still read 1. A timer left running would show up there as a second call.

A view can also be destroyed while it is on its way. The header of `View` says that a removed view stays alive until the call that removed it returns to the run loop, so dropping the last `shared_ptr` may not be enough to destroy it. The new test therefore calls `loop.poll()` before it reads the moving count. Since `poll()` does not move the virtual clock, a count of 0 cannot come from the animation simply reaching its end.

For painting, the contract of `render()` is that it returns the painted areas, and an empty list when nothing changed. The new test renders once, expects an empty second result, and then starts a motion of 0.4 seconds. At 0.1 seconds there has to be something to paint, and at 0.5 seconds the final position has to be painted once. The next call returns an empty list, and so does a call one second later, because time alone is no reason to repaint.

Two details keep that test steady and cheap. The status bar repaints its own strip when the minute it shows has passed, which could happen between two calls, so the test switches the strip off before the first render. It also uses a scale of 1, since it reads only the areas and no pixels. I leave out any limit on how large the painted area may be during the motion, because the headers promise merged areas but not how tight they are.

The dismissal of a modal sheet gets one more check at its end. The present lines confirm that the `SnapshotView` has left the tree 0.02 seconds after `kPresentationDuration`. A view can leave the tree while its motion is still recorded, so I also require a moving count of 0 there. The comment at the top should say that some tests count remaining work, since that is now part of what they are for.

@@ -2,9 +2,10 @@
  * Checks animations on the main run loop's virtual clock, from the timing of their callbacks to
  * the pixels of pages in motion. The model of a view takes its final values at once; what is
  * drawn, the presentation, follows as the clock is advanced, and completions fire when it reaches
- * their end. Animation keeps its state in static functions, so both fixtures reset it before and
- * after a test. The second fixture also turns on drawn motion and supplies a window for navigation
- * and modal transitions.
+ * their end. Work that is over must cost nothing more, so some tests also count what still moves or
+ * is pending, and what is painted again. Animation keeps its state in static functions, so both
+ * fixtures reset it before and after a test. The second fixture also turns on drawn motion and
+ * supplies a window for navigation and modal transitions.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
     }
     loop.advance(1);
     EXPECT_FALSE(called);
+    // The entry itself is gone too, not just its callback.
+    EXPECT_EQ(Animation::pendingCount(), 0u);
 }
 
 TEST_F(AnimationTest, TransitionFromViewSwapsViewsInPlace) {
@@ -129,6 +132,8 @@
     EXPECT_FALSE(done);
     loop.poll();
     EXPECT_TRUE(done);
+    // Nothing is kept for the 5 seconds that were asked for.
+    EXPECT_EQ(Animation::pendingCount(), 0u);
 }
 
 } // namespace
@@ -210,8 +215,11 @@
     EXPECT_NEAR(Animation::presentedAlpha(*v), 0.875, 1e-6);
     EXPECT_TRUE(Animation::isMoving(*v));
     EXPECT_EQ(completions, 0);
-    // A new animation of the same view starts from where it is drawn.
+    // A new animation of the same view starts from where it is drawn. It takes the place of the old
+    // movement, so a view sent elsewhere again and again does not add to the work of a frame.
+    const auto movingBefore = Animation::movingCount();
     Animation::animateWithDuration(0.2, 0, AnimationOptions::CurveLinear, [&] { v->setFrame({0, 0, 100, 100}); });
+    EXPECT_EQ(Animation::movingCount(), movingBefore);
     EXPECT_NEAR(Animation::presentation(*v).center.x, 100, 1e-6);
     loop.advance(0.1);
     // Half of the new 0.2 is over, so the centre is midway between 100, where it was drawn, and
@@ -234,6 +242,73 @@
     EXPECT_FALSE(Animation::isMoving(*v));
     // With no motion drawn, the centre is at the end at once: 200 + 50.
     EXPECT_EQ(Animation::presentation(*v).center.x, 250);
+    EXPECT_EQ(Animation::movingCount(), 0u);
+}
+
+TEST_F(MotionTest, ABlockThatChangesNoViewMovesNothing) {
+    bool done = false;
+    Animation::animateWithDuration(
+        0.4, [] {}, [&](bool) { done = true; });
+    // Only the completion waits for the clock; there is nothing to draw on the way.
+    EXPECT_EQ(Animation::movingCount(), 0u);
+    loop.advance(0.4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Animation::pendingCount(), 0u);
+}
+
+TEST_F(MotionTest, AnAnimationFinishedEarlyLeavesNoWorkBehind) {
+    auto v = View::create(gfx::Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    int completions = 0;
+    const auto id = Animation::animateWithDuration(
+        0.4, [&] { v->setFrame({200, 0, 100, 100}); },
+        [&](bool finished) {
+            EXPECT_FALSE(finished);
+            ++completions;
+        });
+    loop.advance(0.1);
+    Animation::finish(id);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Animation::presentation(*v).center.x, 250);
+    EXPECT_EQ(Animation::movingCount(), 0u);
+    EXPECT_EQ(Animation::pendingCount(), 0u);
+    // Passing the original end does not call the completion a second time.
+    loop.advance(0.4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MotionTest, AViewThatGoesAwayOnItsWayIsNoLongerCounted) {
+    auto v = View::create(gfx::Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    Animation::animateWithDuration(0.4, [&] { v->setFrame({200, 0, 100, 100}); });
+    ASSERT_TRUE(Animation::isMoving(*v));
+    v->removeFromSuperview();
+    v.reset();
+    // A removed view may live until the loop turns. The clock stands still, so the motion has not
+    // simply reached its end.
+    loop.poll();
+    EXPECT_EQ(Animation::movingCount(), 0u);
+}
+
+TEST_F(MotionTest, AWindowAtRestIsNotPaintedAgain) {
+    auto v = View::create(gfx::Rect(0, 40, 100, 100));
+    v->setBackgroundColor(gfx::Color::red());
+    window->addSubview(v);
+    // Only the painted areas are read, so one pixel to a point is enough. The status bar repaints
+    // itself when its minute has passed, and is left out for that reason.
+    Renderer renderer(*window, 1);
+    renderer.setDrawsStatusBar(false);
+    EXPECT_FALSE(renderer.render().empty());
+    EXPECT_TRUE(renderer.render().empty());
+    Animation::animateWithDuration(0.4, 0, AnimationOptions::CurveLinear, [&] { v->setFrame({200, 40, 100, 100}); });
+    loop.advance(0.1);
+    EXPECT_FALSE(renderer.render().empty());
+    // The clock is past the end: the final place is painted once, and then no more.
+    loop.advance(0.4);
+    EXPECT_FALSE(renderer.render().empty());
+    EXPECT_TRUE(renderer.render().empty());
+    loop.advance(1);
+    EXPECT_TRUE(renderer.render().empty());
 }
 
 TEST_F(MotionTest, APushSlidesOnTheClockAndCallsBackOnce) {
@@ -321,6 +396,8 @@
     EXPECT_NE(driver.findByClass("SnapshotView"), nullptr) << "a picture sinks in its place";
     loop.advance(ViewController::kPresentationDuration + 0.02);
     EXPECT_EQ(driver.findByClass("SnapshotView"), nullptr);
+    // Its motion has ended with it.
+    EXPECT_EQ(Animation::movingCount(), 0u);
 }
 
 } // namespace
